The download tests leave gaps around requests and broken transfers. Only requests for "/file" are counted, so a check that no request went out would miss one for another path, and the redirect's requests go unchecked. The recorded User-Agent is read without the lock it is written under, and limits shortened for the failure test stay in force afterwards.

I want the tests to see every request, and to cover a body too big for one write, a connection dropped halfway, fetching the same name again after a failure, and a repeated call once an error page is saved. Existing checks must keep their strength.

The fixture's knowledge of what the client asks for comes from one place: the "/file" handler increments fetches and stores user_agent under lock. The handlers for "/old", "/missing" and "/stall" record nothing. fetch_count() is therefore a count of requests for "/file", although the tests read it as if it covered more than that.

The clearest case is DirectoryThatCannotBeMadeReturnsOne. Its comment says that the call must give up before any request, and that the fetch count of 0 confirms this. The count can only confirm that "/file" was not requested. For the URL used there the difference is small, but the comment claims more than the check establishes, and I want the check to carry the claim.

The redirect test has a similar gap. It downloads "/old" and compares the saved bytes with the firmware body, which does show that the redirect was followed. It says nothing about how many requests that took. If the client asked for "/file" twice, the saved bytes would be the same and the test would still pass.

I considered adding an increment to each handler and keeping an integer. That leaves the same trap for the next route somebody adds, and an integer cannot show order. httplib has a pre-routing handler that runs before a route is chosen, so recording there covers all paths, including those without a route. It returns Unhandled, so the normal handlers still answer. I store the paths in a vector, and requested() returns a copy taken under the lock.

With concrete values, downloading "/old" today leaves fetches at 1 and gives no sign of the first request. With the vector, requested() is "/old" followed by "/file", and a repeated request for either would make the comparison fail. For the first test, the old expectation of 1 becomes a list holding just "/file". That is at least as strict, because one element means one request, and requests for other paths now count as well.

The User-Agent has a smaller problem. The handler writes user_agent on a server thread while holding the mutex, but the test reads the member directly on its own thread. The reply has already arrived by then, so the value is probably right in practice, yet the mutex does not order that read after the write. A thread sanitizer could reasonably complain. I move the write into the pre-routing handler and read through last_agent(), which takes the same lock. The expected string stays "libcurl-agent/1.0".

The firmware body is 14 bytes, so it very likely reaches the client's write callback in one piece. A callback that kept only its first or last piece could pass all the content checks on that body. I add a "/large" route with 256 KiB, which is 262144 bytes. libcurl passes at most 16 KiB to a write callback by default, so this body needs many calls.

The content of that body matters too. Filling it with one repeated byte would hide swapped blocks, so each byte is its index modulo 251. At offset 16384 the value is 69 rather than 0, so a block of that size put in the wrong position shows up. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison, because a failing EXPECT_EQ on two such strings would flood the output.

The failure table covers an unreachable port and a stalled reply. Between them lies a common failure: the server announces a length and the connection ends early. The new "/cut" route announces firmware.size(), which is 14, writes the 7 bytes of "partial", and then returns false from the provider, which makes httplib drop the connection. libcurl reports a body shorter than its Content-Length as an error, so the existing expectations for a failed transfer apply to this case as they stand: return value 0, the message on stderr, no file and no ".part" file.

Leaving no file behind matters mostly because of what comes next. An existing file makes download_file skip, so a leftover would block that name for good. At the end of each table row I therefore download "/file" under the same name and expect the full firmware bytes and no ".part" file. After the "/cut" row, a leftover "partial" that was kept or appended to would break that comparison. This follows from the checks already made in the loop, since the name is free again once the failure has been cleaned up.

The saved 404 page is the opposite situation. The call succeeds, and the page then occupies the name. I split the combined redirect and error-page test into two, so that each has its own request list. The error-page test makes a second call with the good "/file" URL and the name "missing". The saved text must still be "not here", and requested() must still hold only "/missing". This may surprise a caller, but it is what the skip rule means, and a test that states it is useful to anyone who wants to change it later.

The limits need care as well. The failure test calls download_set_limits(10, 1000, 1), and nothing in TearDown undoes it. The limits apply to every transfer, so a later test in the same process would run with a limit of 1000 bytes per second over one second. On a slow machine that could turn a healthy download into a failure that depends on test order. TearDown now sets 10, 1 and 30, which are the defaults the header documents. I prefer TearDown to the end of the test body because it also runs when a test stops early.

The body literal with its explicit length is needed in the handler, in two existing comparisons and in the new one after a failure. I make it one constant, firmware, and move the comment about the zero byte and the length 14 to it. The comparisons then cannot drift from what the server sends, and none of them can lose the length argument and silently shrink to "firmware".

I leave two things out on purpose. I do not pin the number of requests a failed transfer makes, because the interface does not say whether a retry is allowed. I also do not plant an old ".part" file before a download, because how that is treated is not documented either and would need checking in the implementation first. What the tests should pin down is the exact request list on success, on a skip and on an early return, whole content for a body of many writes, and a usable name after each kind of failure.

@@ -1,8 +1,8 @@
 /*
  * Runs download_file against a small HTTP server in the same process and checks the return value,
  * the files left behind and what was logged or printed. The server answers on its own threads
- * while the test thread waits in download_file, so the state they share is a mutex-guarded fetch
- * count and an atomic flag that ends the stalled reply. Each test gets a fresh home directory, log
+ * while the test thread waits in download_file, so the state they share is a mutex-guarded request
+ * record and an atomic flag that ends the stalled reply. Each test gets a fresh home directory, log
  * capture and server. A failed transfer still returns 0, so the tests tell it from a good one by
  * the missing file and the message on stderr.
  */
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker.hpp"
 #include "daemon.hpp"
@@ -31,26 +32,52 @@
 
 using namespace std::chrono_literals;
 
+using Paths = std::vector<std::string>;
+
+// The length is given because the body holds a zero byte: 8 + 1 + 5 = 14. Without it the string
+// would end after "firmware", and a download that stops at a zero byte would go unnoticed.
+const std::string firmware("firmware\0bytes", 14);
+
+// 256 KiB, more than libcurl hands over in one write. The pattern repeats every 251 bytes, out of
+// step with blocks of a power of two, so a lost, repeated or swapped block shows.
+std::string large_body() {
+    std::string body(256 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 
 class DownloadTest : public ::testing::Test {
    protected:
     void SetUp() override {
         g_settings.home = home.path();
 
-        server.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+        // Runs before a route is chosen, so a request for any path is recorded.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard<std::mutex> g(lock);
-            ++fetches;
+            requests.push_back(req.path);
             user_agent = req.get_header_value("User-Agent");
-            // The length is given because the body holds a zero byte: 8 + 1 + 5 = 14. Without it
-            // the string would end after "firmware", and a download that stops at a zero byte
-            // would go unnoticed.
-            res.set_content(std::string("firmware\0bytes", 14), "application/octet-stream");
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(firmware, "application/octet-stream");
+        });
+        server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large_body(), "application/octet-stream");
         });
         server.Get("/old",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // Announces 14 bytes but sends 7: the false return then makes the server drop the
+        // connection.
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(firmware.size(), "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return offset == 0 && sink.write("partial", 7);
+                                     });
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
@@ -79,13 +106,20 @@
         release_stall = true;
         server.stop();
         listener.join();
+        // The limits outlive the test, so the documented defaults are put back for the next one.
+        download_set_limits(10, 1, 30);
     }
 
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     std::string log() const { return capture.text(); }
-    int fetch_count() {
+    // The paths requested from the server so far, in order.
+    Paths requested() {
         std::lock_guard<std::mutex> g(lock);
-        return fetches;
+        return requests;
+    }
+    std::string last_agent() {
+        std::lock_guard<std::mutex> g(lock);
+        return user_agent;
     }
 
     fixture::TempDir home;
@@ -97,37 +131,55 @@
     int port = 0;
     std::atomic<bool> release_stall{false};
     std::mutex lock;
-    int fetches = 0;
+    Paths requests;
     std::string user_agent;
 };
 
 TEST_F(DownloadTest, FetchesIntoMissingDirectoriesThenSkipsWhenPresent) {
     const std::string dir = home / "a/b/c";
     EXPECT_EQ(download_file(url("/file").c_str(), dir.c_str(), "fw.bin"), 0);
-    EXPECT_EQ(fixture::read_file(dir + "/fw.bin"), std::string("firmware\0bytes", 14));
+    EXPECT_EQ(fixture::read_file(dir + "/fw.bin"), firmware);
     EXPECT_FALSE(fixture::exists(dir + "/fw.bin.part"));
-    EXPECT_EQ(user_agent, "libcurl-agent/1.0");
+    EXPECT_EQ(last_agent(), "libcurl-agent/1.0");
     EXPECT_NE(log().find("[DEBUG] 文件已下载到: " + dir + "/fw.bin\n"), std::string::npos) << log();
 
     // The changed content tells a skipped download from a repeated one: a second fetch would bring
-    // the firmware bytes back and raise the count to 2.
+    // the firmware bytes back and record "/file" twice.
     fixture::write_file(dir + "/fw.bin", "kept");
     EXPECT_EQ(download_file(url("/file").c_str(), dir.c_str(), "fw.bin"), 0);
-    EXPECT_EQ(fetch_count(), 1);
+    EXPECT_EQ(requested(), Paths{"/file"});
     EXPECT_EQ(fixture::read_file(dir + "/fw.bin"), "kept");
     EXPECT_NE(log().find("[WARN] 文件已存在: " + dir + "/fw.bin\n跳过下载.\n"), std::string::npos) << log();
 }
 
+TEST_F(DownloadTest, BodyOfManyWritesArrivesWhole) {
+    const std::string expected = large_body();
+    EXPECT_EQ(download_file(url("/large").c_str(), home.path().c_str(), "large"), 0);
+    const std::string got = fixture::read_file(home / "large");
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(got == expected);
+    EXPECT_FALSE(fixture::exists(home / "large.part"));
+}
+
+TEST_F(DownloadTest, RedirectIsFollowed) {
+    EXPECT_EQ(download_file(url("/old").c_str(), home.path().c_str(), "moved"), 0);
+    EXPECT_EQ(fixture::read_file(home / "moved"), firmware);
+    EXPECT_EQ(requested(), (Paths{"/old", "/file"}));
+}
+
 // The HTTP status does not decide success. A 404 page is saved under the requested name and the
-// call returns 0, like the file reached through the redirect.
-TEST_F(DownloadTest, RedirectIsFollowedAndErrorPagesAreSaved) {
-    EXPECT_EQ(download_file(url("/old").c_str(), home.path().c_str(), "moved"), 0);
-    EXPECT_EQ(fixture::read_file(home / "moved"), std::string("firmware\0bytes", 14));
+// call returns 0. The name is then taken, so even a good URL is skipped for it.
+TEST_F(DownloadTest, ErrorPageIsSavedAndKeepsTheName) {
     EXPECT_EQ(download_file(url("/missing").c_str(), home.path().c_str(), "missing"), 0);
     EXPECT_EQ(fixture::read_file(home / "missing"), "not here");
+    EXPECT_EQ(download_file(url("/file").c_str(), home.path().c_str(), "missing"), 0);
+    EXPECT_EQ(fixture::read_file(home / "missing"), "not here");
+    EXPECT_EQ(requested(), Paths{"/missing"});
 }
 
 TEST_F(DownloadTest, FailedTransfersLeaveNoFile) {
+    // Shortened so that /stall is given up soon; TearDown restores the defaults.
     download_set_limits(10, 1000, 1);
     struct Case {
         std::string url;
@@ -136,6 +188,7 @@
     const Case cases[] = {
         {"http://127.0.0.1:" + std::to_string(fixture::free_port()) + "/file", "unreachable"},
         {url("/stall"), "stalled"},
+        {url("/cut"), "cut"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -151,15 +204,21 @@
         // Lies below the 15 s for which /stall holds the line, so a client that merely waited for
         // the server to finish would fail here.
         EXPECT_LT(took, 12s) << c.name;
+
+        // The failure leaves the name free: the next call fetches the whole file under it, with
+        // nothing of "partial" left in it.
+        EXPECT_EQ(download_file(url("/file").c_str(), home.path().c_str(), c.name), 0) << c.name;
+        EXPECT_EQ(fixture::read_file(home / c.name), firmware) << c.name;
+        EXPECT_FALSE(fixture::exists(home / (std::string(c.name) + ".part"))) << c.name;
     }
 }
 
 TEST_F(DownloadTest, DirectoryThatCannotBeMadeReturnsOne) {
     // A regular file stands where a directory is needed, so "plain/sub" cannot be created. The
-    // call must give up before any request, which the fetch count of 0 confirms.
+    // call must give up before any request, which the empty request record confirms.
     fixture::write_file(home / "plain", "a file, not a directory");
     EXPECT_EQ(download_file(url("/file").c_str(), (home / "plain/sub").c_str(), "x"), 1);
-    EXPECT_EQ(fetch_count(), 0);
+    EXPECT_EQ(requested(), Paths{});
 }
 
 }  // namespace
